Storing a mix repeats the whole statement setup for each song and artist row, although only the bound values differ. Make writing a mix's rows cheaper, so that making mixes spends less time in its write transaction. The stored rows and their order must stay the same.

After clearing a playlist's old rows, `store` goes through `mix.songs` and `mix.artists` and calls `_database.run` once per row. `run` is just `prepare(query).run()`, so each row builds an `SqlQuery` with a fresh SQL string and a vector of three `SqlValue`s, obtains a `Statement`, binds it, steps it and destroys it. Connections keep idle prepared statements, so SQLite probably does not compile the SQL again each time, but the allocations and the trip through that cache still recur for text that never changes within a loop. A mix may hold up to 100 songs and a library up to 12 mixes, so this is the most repeated work in `store`.

`Statement` already offers what is needed: `bind` for a plain `std::int64_t`, `run`, and `reset`, which rewinds and unbinds all marks. I therefore prepare each INSERT once and run it for every ID. Both loops have the same shape, so one local helper taking the SQL, the playlist and the IDs serves them both. A single INSERT with many value groups would need SQL text that varies with the mix's length, which suits the statement cache badly.

For playlist 40 with songs 7, 9 and 12, the present loop calls `prepare` three times and writes (40, 0, 7), (40, 1, 9) and (40, 2, 12). The new code calls it once and writes the same three rows. With 100 songs and 5 artists, 105 `prepare` calls become two. An empty list now costs one `prepare` where it cost none, but it still inserts nothing.

The position has to start at 0 separately for songs and artists, which a counter local to the helper ensures. `reset` has to follow every `run`, so that the next `bind` starts at the first mark again. A failing step still throws out of `store` as before. A test should store a mix with several songs and artists, store it again with a shorter, reordered list, and check the exact positions and IDs in both tables.

@@ -28,6 +28,18 @@
     "p.is_brivo_mix = 1 AND p.present <> ?1 AND EXISTS (SELECT 1 FROM playlist_item i WHERE i.playlist_id = "
     "p.id)";
 
+/** Runs `insert` for each of `ids`, with the playlist, the position from 0 and the ID as its values. Prepared
+   once for all of them. */
+void insertInOrder(Database& database, const char* insert, std::int64_t playlist,
+                   const std::vector<std::int64_t>& ids) {
+    auto statement = database.prepare({insert, {}});
+    std::int64_t position = 0;
+    for (const std::int64_t id : ids) {
+        statement.bind(playlist).bind(position++).bind(id).run();
+        statement.reset();
+    }
+}
+
 }  // namespace
 
 std::int64_t MixStore::playlistOf(const Mix& mix) {
@@ -51,12 +63,8 @@
     // mix.songs and mix.artists.
     _database.run({"DELETE FROM playlist_item WHERE playlist_id = ?", {playlist}});
     _database.run({"DELETE FROM mix_artist WHERE playlist_id = ?", {playlist}});
-    std::int64_t position = 0;
-    for (const std::int64_t song : mix.songs)
-        _database.run({"INSERT INTO playlist_item VALUES (?, ?, ?)", {playlist, position++, song}});
-    position = 0;
-    for (const std::int64_t artist : mix.artists)
-        _database.run({"INSERT INTO mix_artist VALUES (?, ?, ?)", {playlist, position++, artist}});
+    insertInOrder(_database, "INSERT INTO playlist_item VALUES (?, ?, ?)", playlist, mix.songs);
+    insertInOrder(_database, "INSERT INTO mix_artist VALUES (?, ?, ?)", playlist, mix.artists);
 }
 
 void MixStore::keepOnly(const std::vector<Mix>& mixes) {
